The asset tests serve requests only from a packed front end that contains /index.html. The serving rule also promises that a request goes unanswered only when that start page is absent, and no test pins that down. Please cover a table without a start page: files that exist must still be served, directly or by an extensionless path, and missing paths must get no answer.

The `serve` helper in the fixture always passes `*m_table`, which SetUp builds over the complete `m_entries`. That set includes the start page, so the fallback always has something to serve. The log check shows this: a request for /no/such/file.js is recorded as served=/index.html. The declaration of `serve_asset` makes a second promise, that it answers nothing only when the table has no start page. That is why it returns an optional, and with this fixture the empty result can never occur.

The gap matters in two directions. If the fallback assumed that the start page exists, a front end packed without one could dereference a null entry, and these tests would still pass. If a missing start page made the whole table refuse to answer, ordinary files would disappear as well, and that would go unnoticed too. So the new test needs both kinds of request against the same reduced table.

For the data, I prefer to derive the reduced table from the packed entries rather than write and pack a second folder. An `AssetTable` is a view over a sorted index and a blob, and each entry carries its own offset and sizes. Dropping one entry therefore leaves the others valid over the same `m_packed.blob`, and erasing from a copy keeps the sort order. A small fixture helper, `entries_without`, returns that copy. It has to return the vector and not a finished table, because the table holds only a span and the entries must outlive it. The test keeps them in a local variable declared before the table. It also asserts that exactly one entry is gone, so a mistyped key cannot quietly leave the start page in place.

With the reduced table, /bridge.js should still give /bridge.js, /help should give /help.html and /docs should give /docs/index.html. The last case is worth having because that key also ends in index.html, yet it is a different entry and must survive the removal. For /no/such/file.js, the full table gives a response whose key is /index.html, while the reduced table should give an empty optional. The paths / and /index.html should be empty too, since both ask for the entry that is absent. For the answered paths I also compare the body with what the full table reads for the same key, and I check that `missing_key` is unset, because no fallback took place.

I leave two things out. I do not check what `app_scheme_response` returns when nothing is served, because its declaration does not state a status for that case. I also do not check whether an unanswered request writes a log line, since the existing expectation describes only a line that names a served key. Fixing either in a test would turn a guess into a requirement. The existing `serve` helper stays as it is, so the current cases keep running against the full table.

@@ -43,6 +43,15 @@
     }
 
     std::optional<AssetResponse> serve(std::string_view path) { return serve_asset(*m_table, path); }
+
+    // The packed entries minus one key, still sorted and valid over the same blob. A table only
+    // refers to its entries, so the caller keeps the result alive as long as the table.
+    std::vector<AssetEntry> entries_without(std::string_view key) const
+    {
+        auto entries = m_entries;
+        std::erase_if(entries, [key](AssetEntry const& entry) { return entry.key == key; });
+        return entries;
+    }
 
     tools::PackedAssets m_packed;
     std::vector<AssetEntry> m_entries;
@@ -105,6 +114,34 @@
     EXPECT_EQ(test::read_file(folder() / "test.log"), "[ASSET] not found key=/no/such/file.js served=/index.html\n");
 }
 
+TEST_F(AssetsTest, WithoutAStartPageOnlyMissingPathsGoUnanswered)
+{
+    auto const entries = entries_without("/index.html");
+    ASSERT_EQ(entries.size() + 1, m_entries.size());
+    AssetTable const table(entries, m_packed.blob);
+    struct Case {
+        std::string_view path;
+        std::optional<std::string_view> served_key; // nothing when no entry answers
+    };
+    Case const cases[] = {
+        { "/bridge.js", "/bridge.js" },
+        { "/help", "/help.html" },
+        { "/docs", "/docs/index.html" },
+        { "/", std::nullopt },
+        { "/index.html", std::nullopt },
+        { "/no/such/file.js", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        auto response = serve_asset(table, c.path);
+        ASSERT_EQ(response.has_value(), c.served_key.has_value()) << c.path;
+        if (!response)
+            continue;
+        EXPECT_EQ(response->key, *c.served_key) << c.path;
+        EXPECT_FALSE(response->missing_key.has_value()) << c.path;
+        EXPECT_EQ(response->body, *m_table->read(*c.served_key)) << c.path;
+    }
+}
+
 TEST_F(AssetsTest, HtmlAnswersCarryTheSecurityPolicy)
 {
     auto page = app_scheme_response(*m_table, "/index.html");
